In every round of the updater benchmark, the bare tools run first and kv_updater follows on the same package copy, right after the bare side has written its whole tree. Any cost of that leftover disk work therefore always lands on kv_updater, which makes the 1.3 goal less trustworthy. Both sides should start from an equally fresh package and fresh targets, and should take turns at going first. Each round's line should say who went first, and a failed round should name the side at fault. With an even number of rounds, the median should be the usual mean of the middle two.

The benchmark divides what `updateApp()` takes by what md5sum, tar and cp take for the same work, so the result is only as good as the likeness of the two starting points. At the moment those starting points differ. The loop body prepares the state once, times the bare tools, and then times the updater on whatever is left.

What is left is considerable. With the default tree of about 50 MB, the bare side unpacks the archive into `/tmp/bare/updates` and copies it again into `/tmp/bare/root`, which is roughly 100 MB of new file data. None of it is synced before the updater starts. The kernel probably writes some of it out while `updateApp()` is being timed, and that can only slow the second side.

There is also an opposite effect. The second side may find the package data and the tools already in the page cache because the first side has just read them. I cannot tell from the code which effect is larger on a given machine, and I do not need to know. The problem is that both always act on the same side, so more rounds do not average them out.

The first part of the answer is to prepare the state before each side instead of before each round. The preparation removes the old targets and the used package directory, copies the pristine package again, and recreates the empty folders. Each side then starts right after the same 50 MB copy, whichever side ran before it. This costs one more copy per round, but it stays outside both timers.

The second part is the order. Fresh folders do not undo writes that are already queued, so I let the bare tools go first in odd rounds and the updater in even ones. In round 1 the order is the same as today. In round 2 the updater is timed first, and the bare tools get whatever it leaves behind.

I considered calling a real `sync` between the sides. That would flush the writes, but it would also wait for unrelated data of the whole machine, and it would do nothing about the cache. I also considered running both orders inside every round, which balances perfectly but doubles the timed work. Taking turns costs much less and keeps the meaning of `--rounds`.

Taking turns has a limit that I accept. With the default of 5 rounds, the bare tools go first three times and the updater twice, so the median can still lean slightly towards the first order. The fresh state should remove most of the difference. Printing who went first in each round lets a reader see whether an order effect remains, and an even `--rounds` value balances the orders exactly.

An even count only helps if the median treats it properly. Today `median` returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. If the two orders give different ratios, that picks from the worse group every time. For two rounds with ratios 1.20 and 1.34, the present code gives 1.34 and misses the goal, while the mean of the middle two gives 1.27 and meets it. For an odd count the result does not change.

Since a side can now be first or second, the code for each side has to be callable on its own. I turn the preparation, the bare side and the updater side into three local lambdas in `main`. They need the board, the package path, the pristine copy and the parent object, so capturing by reference is simpler than passing all of these to free functions. It also keeps the timed sections recognisably the same.

The timers stay where they are now. The `Updater` is still constructed, opens its log and checks the update condition before its clock starts, so only `updateApp()` is counted. The processor time is still a difference of two `processorMs()` readings around the work. Each side now takes its own starting reading instead of sharing one variable. The object also goes out of scope at the end of its turn, before the next preparation deletes the package directory.

The comparison of the trees has to move as well. The preparation for the second side deletes `/tmp/bare` and `/root/firmware`, so checking both trees at the end of the round would find the first one gone. I therefore compare each side's tree right after that side has run, against the same `expected` digests. A side whose files did not land still fails the benchmark, and its output is still there at that moment.

Failures become a little more direct. Today a round in which a bare tool fails still runs the update and then prints both outcomes in one line, such as "bare tools failed, update 70". With separate turns, the benchmark stops at the first side that fails and names it: "round 2 failed: kv_updater did not apply the package". A bad update code is printed on its own line just before that, and the refusal message for a package that was not accepted stays. A failed package copy, which today ends the program silently, gets a message too. All of these still end with status 1.

The per-round line gains a few words, for example "round 2, kv_updater first: clock: ...", and its figures keep their order. Anyone who matches the start of that line exactly would have to adapt. The opening comment also says that both trees are compared after each round, and that stops being true, so it has to describe the comparison after each side, the fresh state and the alternating order.

To check this, I would run the program with `--megabytes 1 --rounds 2`, which should print one line with the bare tools first and one with kv_updater first, then a ratio halfway between the two. A run with `--rounds 1` should give exactly the ratio of its only round. The case to watch is the start of round 2, where the updater goes first straight after its own previous turn. The rounds of today already repeat the update over such a state, so it should be accepted there as well.

@@ -5,11 +5,14 @@
 // folder in a temporary sysroot: the real tools themselves, as on the
 // device, and stand-ins that do nothing for sync, mke2fs and mount.  As root
 // the benchmark runs as "nobody", like the whole-run tests.  Each round is a
-// second update: the backup area exists.  Both the time on the clock and
+// second update: the backup area exists.  Each side starts from a freshly
+// copied package and fresh target folders, and the sides take turns at going
+// first, so that the disk writes one side leaves behind do not always fall
+// on the other.  Both the time on the clock and
 // the processor time (this process and the tools it waited for) are
 // compared; on a loaded machine the clock also counts the waits for a
 // processor, which fall the harder on the side that starts more processes.
-// After each round both trees are compared with the package's files: a
+// After each side its tree is compared with the package's files: a
 // round whose files did not land fails the benchmark.  The goal: both
 // medians under 1.3; ends with 1 when it is not met or a round failed, 2
 // on a wrong command line.
@@ -86,10 +89,12 @@
     return true;
 }
 
+// The middle value; of an even number of values the mean of the middle two.
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const int middle = int(values.size() / 2);
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -160,18 +165,24 @@
     board.fixedBattery(&parent, 3);
 
     QVector<double> clockRatios, cpuRatios;
-    for (int round = 1; round <= rounds; ++round) {
-        // Fresh state, outside the timing.
+    // The state each side starts from, made outside the timing.
+    const auto freshState = [&] {
         for (const char* path : {"/root/firmware", "/backup", "/tmp/bare", "/tmp/t5_107"})
             QDir(board.path(path)).removeRecursively();
         QFile::remove(board.path("/root/kv_107"));
         QDir().mkpath(board.path("/backup"));
         if (!runTool(board, "cp", {"-a", "--", pristine, pkg}))
-            return 1;
+            return false;
         board.write("/mnt/disk1/" + fileName, "package");
         QDir().mkpath(board.path("/tmp/bare/updates"));
         QDir().mkpath(board.path("/tmp/bare/root"));
-
+        return true;
+    };
+
+    // The two sides: each applies the package, notes its times and says
+    // whether it succeeded.
+    double bareMs = 0, bareCpu = 0, oursMs = 0, oursCpu = 0;
+    const auto runBare = [&] {
         QElapsedTimer bare;
         bare.start();
         double cpu = processorMs();
@@ -180,38 +191,54 @@
             runTool(board, "tar", {"-xf", pkg + "/updates.tar", "-C", board.path("/tmp/bare/updates")}) &&
             runTool(board, "cp",
                     {"-a", "--", board.path("/tmp/bare/updates") + "/.", board.path("/tmp/bare/root")});
-        const double bareMs = bare.nsecsElapsed() / 1e6;
-        const double bareCpu = processorMs() - cpu;
-
+        bareMs = bare.nsecsElapsed() / 1e6;
+        bareCpu = processorMs() - cpu;
+        return bareOk;
+    };
+    const auto runOurs = [&] {
         Updater updater(&parent);
         updater.createLog();
         if (updater.checkUpdateCondition() != Updater::UPDATE_CONDITION_OK) {
             std::fprintf(stderr, "the package was not accepted\n");
-            return 1;
+            return false;
         }
         QElapsedTimer ours;
         ours.start();
-        cpu = processorMs();
+        const double cpu = processorMs();
         const int result = updater.updateApp();
-        const double oursMs = ours.nsecsElapsed() / 1e6;
-        const double oursCpu = processorMs() - cpu;
-        if (!bareOk || result != Updater::UPDATE_APP_DONE) {
-            std::fprintf(stderr, "round %d failed: bare tools %s, update %d\n", round,
-                         bareOk ? "ok" : "failed", result);
-            return 1;
-        }
-        QString wrong;
-        if (!sameFiles(board.path("/"), expected, &wrong) ||
-            !sameFiles(board.path("/tmp/bare/root"), expected, &wrong)) {
-            std::fprintf(stderr, "round %d failed: %s is not the package's\n", round, qPrintable(wrong));
-            return 1;
+        oursMs = ours.nsecsElapsed() / 1e6;
+        oursCpu = processorMs() - cpu;
+        if (result != Updater::UPDATE_APP_DONE)
+            std::fprintf(stderr, "the update ended with %d\n", result);
+        return result == Updater::UPDATE_APP_DONE;
+    };
+
+    for (int round = 1; round <= rounds; ++round) {
+        const bool bareFirst = round % 2 == 1;
+        for (const bool bareTurn : {bareFirst, !bareFirst}) {
+            if (!freshState()) {
+                std::fprintf(stderr, "round %d failed: cannot copy the package\n", round);
+                return 1;
+            }
+            if (!(bareTurn ? runBare() : runOurs())) {
+                std::fprintf(stderr, "round %d failed: %s did not apply the package\n", round,
+                             bareTurn ? "bare tools" : "kv_updater");
+                return 1;
+            }
+            // Now, because the next fresh state removes this side's files.
+            QString wrong;
+            if (!sameFiles(board.path(bareTurn ? "/tmp/bare/root" : "/"), expected, &wrong)) {
+                std::fprintf(stderr, "round %d failed: %s is not the package's\n", round, qPrintable(wrong));
+                return 1;
+            }
         }
         clockRatios << oursMs / bareMs;
         cpuRatios << oursCpu / bareCpu;
         std::printf(
-            "round %d: clock: bare tools %.0f ms, kv_updater %.0f ms, %.2fx; processor: %.0f ms, %.0f ms, "
-            "%.2fx\n",
-            round, bareMs, oursMs, oursMs / bareMs, bareCpu, oursCpu, oursCpu / bareCpu);
+            "round %d, %s first: clock: bare tools %.0f ms, kv_updater %.0f ms, %.2fx; processor: %.0f ms, "
+            "%.0f ms, %.2fx\n",
+            round, bareFirst ? "bare tools" : "kv_updater", bareMs, oursMs, oursMs / bareMs, bareCpu,
+            oursCpu, oursCpu / bareCpu);
         std::fflush(stdout);
     }
     const double clockRatio = median(clockRatios);
